The undo tests for go-to-beginning collectors each spell out by hand how to find the chart's collectors and how to pick a support for one. The steps have drifted: one test checks both that the offered dot is visible and that it has role 13, while another checks only the role. Describe finding collectors and choosing a support once, with the same checks wherever a support is chosen, so these tests read as scenarios and a change in how supports are offered is followed in one place. The scenarios and what they expect of undo and redo stay as they are.

Of the three tests about the support of a go-to-beginning collector, two repeat the same two chores, and the one with `first` repeats only the second. The first chore is to find the `Z_DownCollector` icons in `chart->listObjV` with a `qobject_cast` loop. The second is to click a collector, confirm that the repository is in `Defs::rmSupport`, look at the upper dot of a candidate icon, and click that dot. Both chores are mechanics of the user interface, and they hide the point of each test, which is what undo and redo do to the choice.

The copies do not agree with each other. The test with `first` verifies that `first->dotUp()` is visible and that its role is 13. The test that searches for `chosen` puts visibility and role into one long loop condition. The test that loops over `support` compares only the role and never asks whether the dot is visible. If the way supports are offered ever changes, three places need the same correction, and the weakest copy may be forgotten.

`UndoKeys` is the natural home for the shared steps. It already holds `undo`, `redo` and `returnLine`, which are gestures in the same sense, and all three tests use it as their fixture. The shared `KeyFixture` would be a wider home, but these steps concern only collectors and their supports, so I keep them next to the tests that need them.

I want three small members. `collectors` returns the down collectors in the order of `listObjV`. `offeredSupports` clicks a collector and returns the icons whose upper dot is visible with role 13, or an empty list when the mode is not `rmSupport`. `chooseSupport` builds on it: it refuses an icon that is not offered, clicks the dot of one that is, and reports whether `collector->support` now is that icon.

Offering and choosing stay separate because the test that looks for `chosen` does not know its icon in advance. It needs any offered icon other than `made`, so it must see the offers first. Calling `chooseSupport` afterwards would click the collector a second time while a choice is already pending, and I do not want to rely on what that second click does. That test therefore takes the list from `offeredSupports` and keeps its own `clickDot(chosen->dotUp())`.

I considered putting `QCOMPARE` inside a void helper, which would keep the printed values on failure. However, those macros return only from the function that contains them, so the test would carry on after a failed choice unless it also asked whether it had already failed. A bool under `QVERIFY` stops the test at the right line. `clickMarker` in `KeyFixture` already works this way, returning false when there is nothing to click. The cost is that a failed choice no longer prints the actual mode or role, only that the choice did not succeed.

Take a chart whose `listObjV` contains the upper collector and then the lower one. At present the local lambda yields those two, the size compares equal to 2, and `at(0)` and `at(1)` become `upper` and `lower`. With the shared member the list has the same two entries in the same order, so both pointers are the same. I take the list once into a local instead of walking the chart three times, which is safe because nothing happens between the three reads.

In the test that wants a single `collector`, the present loop overwrites the pointer on every match, so it ends on the last collector, or on null when there is none. I keep that meaning: the test verifies that the list is not empty and then takes `last()`. The emptiness check has to come first, because `last()` on an empty `QList` is not allowed. The check that `support` is set stays as its own `QVERIFY`.

For the offers, suppose the collector's support is `made`, and both `made` and a loop head show a visible upper dot with role 13. The present condition skips `made` and leaves `chosen` at the loop head. With the shared member the list holds both icons, the comparison with `made` drops one of them, and `chosen` is again the loop head. If several others are offered, the last in layout order still wins, because the loop keeps assigning as before.

Now suppose the click leaves the repository in some other mode. The present test stops at the comparison with `Defs::rmSupport`. Under the new lines the offer list is empty, `chosen` stays null, and the existing `QVERIFY(chosen)` fails. In the other two tests `chooseSupport` returns false and its `QVERIFY` fails. A wrong mode is therefore still caught before any dot is clicked.

To look at the dots I use `dotIfMade(Z_Object::DotUp)` rather than `dotUp()`, which creates a dot on first access. The header of `Z_Object` recommends the former for code that only looks, and a visible dot must already have been made, so no offer can be missed. `chooseSupport` calls `dotUp()` only for an icon it has just found among the offers. The loop over `support` also gains the visibility requirement. That should hold today, since each of its clicks has to reach the dot to change the support, and a hidden graphics item receives no mouse click.

No new scenario is needed, since the three tests themselves exercise the shared steps. What they must keep pinning down is that a choice adds no undo step, which the comparison of `f.stack->count()` with `steps` after the choice still does. They must also keep showing that the list in `end->dc` has the lower collector before the upper one after the two choices. The two Escape presses before each choice in that loop stay in the test, because they belong to its scenario and not to choosing a support.

@@ -28,6 +28,41 @@
     }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The go-to-beginning collectors of the chart in the order of its layout
+    // walk.
+    QList<Z_DownCollector*> collectors() const
+    {
+        QList<Z_DownCollector*> found;
+        for (Z_ObjectVertical* icon : chart->listObjV) {
+            if (auto* each = qobject_cast<Z_DownCollector*>(icon))
+                found.append(each);
+        }
+        return found;
+    }
+    // A click on the collector, then the icons whose upper dot offers them as
+    // its support; none when the click did not start the choice.
+    QList<Z_ObjectVertical*> offeredSupports(Z_DownCollector* collector)
+    {
+        QList<Z_ObjectVertical*> offered;
+        clickIcon(collector);
+        if (rep->mode() != Defs::rmSupport)
+            return offered;
+        for (Z_ObjectVertical* icon : chart->listObjV) {
+            ZDot* dot = icon->dotIfMade(Z_Object::DotUp);
+            if (dot && dot->isVisible() && dot->role() == 13)
+                offered.append(icon);
+        }
+        return offered;
+    }
+    // The support chosen for the collector by clicks; false when it is not
+    // offered or the collector does not take it.
+    bool chooseSupport(Z_DownCollector* collector, Z_ObjectVertical* support)
+    {
+        if (!offeredSupports(collector).contains(support))
+            return false;
+        clickDot(support->dotUp());
+        return collector->support.data() == support;
+    }
     // An action on a new line right of the question: the line ends in a
     // go-to-beginning collector.
     void returnLine(Z_ObjectVertical* question)
@@ -88,12 +123,7 @@
     QCOMPARE(collector->support->id(), int(Defs::idEnd));
     const int steps = f.stack->count();
 
-    f.clickIcon(collector);
-    QCOMPARE(f.rep->mode(), Defs::rmSupport);
-    QVERIFY(first->dotUp()->isVisible());
-    QCOMPARE(first->dotUp()->role(), 13);
-    f.clickDot(first->dotUp());
-    QCOMPARE(collector->support.data(), first.data());
+    QVERIFY(f.chooseSupport(collector, first));
     QCOMPARE(f.stack->count(), steps);
     const QString chosen = f.document();
 
@@ -135,20 +165,17 @@
     f.key(Qt::Key_Escape);
     f.key(Qt::Key_Escape);
     f.returnLine(question);
-    Z_DownCollector* collector = nullptr;
-    for (Z_ObjectVertical* icon : f.chart->listObjV) {
-        if (auto* each = qobject_cast<Z_DownCollector*>(icon))
-            collector = each;
-    }
-    QVERIFY(collector && collector->support);
+    const QList<Z_DownCollector*> collectors = f.collectors();
+    QVERIFY(!collectors.isEmpty());
+    Z_DownCollector* collector = collectors.last();
+    QVERIFY(collector->support);
     const QPointer<Z_ObjectVertical> made = collector->support;
     const QString madeDocument = f.document();
 
-    f.clickIcon(collector);
-    QCOMPARE(f.rep->mode(), Defs::rmSupport);
+    const QList<Z_ObjectVertical*> offered = f.offeredSupports(collector);
     QPointer<Z_ObjectVertical> chosen;
-    for (Z_ObjectVertical* icon : f.chart->listObjV) {
-        if (icon != made && icon->dotUp() && icon->dotUp()->isVisible() && icon->dotUp()->role() == 13)
+    for (Z_ObjectVertical* icon : offered) {
+        if (icon != made)
             chosen = icon;
     }
     QVERIFY(chosen);
@@ -184,14 +211,6 @@
 {
     UndoKeys f;
     QVERIFY(f.active);
-    const auto collectors = [&f] {
-        QList<Z_DownCollector*> found;
-        for (Z_ObjectVertical* icon : f.chart->listObjV) {
-            if (auto* each = qobject_cast<Z_DownCollector*>(icon))
-                found.append(each);
-        }
-        return found;
-    };
     f.keys(QStringLiteral("IH6"));
     f.key(Qt::Key_Escape);
     f.key(Qt::Key_Escape);
@@ -212,9 +231,10 @@
     }
     QVERIFY(lowerQuestion && lowerLoop);
     f.returnLine(lowerQuestion);
-    QCOMPARE(collectors().size(), 2);
-    const QPointer<Z_DownCollector> upper = collectors().at(0);
-    const QPointer<Z_DownCollector> lower = collectors().at(1);
+    const QList<Z_DownCollector*> collectors = f.collectors();
+    QCOMPARE(collectors.size(), 2);
+    const QPointer<Z_DownCollector> upper = collectors.at(0);
+    const QPointer<Z_DownCollector> lower = collectors.at(1);
     const QPointer<Z_ObjectVertical> end = f.chart->listObjV.last();
     QCOMPARE(end->id(), int(Defs::idEnd));
     QCOMPARE(upper->support.data(), end.data());
@@ -223,11 +243,7 @@
     for (Z_ObjectVertical* support : {lowerLoop.data(), end.data()}) {
         f.key(Qt::Key_Escape);
         f.key(Qt::Key_Escape);
-        f.clickIcon(upper);
-        QCOMPARE(f.rep->mode(), Defs::rmSupport);
-        QCOMPARE(support->dotUp()->role(), 13);
-        f.clickDot(support->dotUp());
-        QCOMPARE(upper->support.data(), support);
+        QVERIFY(f.chooseSupport(upper, support));
     }
     const QList<QPointer<Z_ObjectVertical>> chosenOrder{lower.data(), upper.data()};
     QCOMPARE(end->dc, chosenOrder);
